The login prompt can be confirmed with half an account. When only the username is stored, pressing OK right away accepts an empty password. When nothing is stored, typing the username and pressing Enter does the same, and the waiting run gets an answer it cannot log in with. OK should be available only while both username and password contain something, following the fields as they change. Enter in either field should lead to the one that is still empty, and confirm as before once both are filled. Cancel must stay available throughout.

The dialog exists so that the user can complete an account of which only a part is stored, yet nothing in it asks whether the account is complete. OK is connected directly to `QDialog::accept`, and the comment at the top of the file says that both buttons have no checks of their own. `Answer` then reads the two fields as they are. An empty username or an empty password therefore leaves the dialog as an accepted answer.

The main form turns an accepted result into `prompt->Answer()` and hands it to the run; only a rejected prompt becomes "no answer". The run therefore cannot tell from the result that the user confirmed too early. An incomplete account probably ends in a refused login or a second question, and the user has to work out that the first prompt was confirmed with a field missing.

The easiest way to get there is the Enter key. `FOK` is the default button, so Enter in a line edit presses it. Many people type a username, press Enter and expect to reach the password field. Here that keystroke confirms the dialog with an empty password instead.

The program already has a definition of a usable account: `TSiteAccount::Complete` requires a non-empty username and a non-empty password. `Answer` returns a `TLoginAnswer` that holds such an account, so the form can ask `Answer().Account.Complete()` about the very value the caller would receive. I prefer this to a separate rule for the button, because the button and the rest of the program then agree on what complete means.

There are two reasonable ways to apply that rule. One is to leave OK enabled and check inside its click handler, the other is to disable OK while something is missing. A handler that refuses the click should explain why, and that would need a new text in the language files, which I want to avoid for such a small fix. A disabled button needs no text and shows the state before the user clicks. It also leaves the existing connection from `clicked` to `accept` as it is, since a disabled `QPushButton` emits no `clicked`.

The button state has to follow the fields, so I connect `textChanged` of both line edits to one lambda. `textChanged` is the right signal because it covers typing, pasting, clearing and `setText`, whereas `textEdited` would miss the prefilling at the end of the constructor. A field that is filled and then cleared disables OK again. `setText` with an empty string on an empty field emits nothing, however, so the lambda must also run once by hand. I do that where the button is created: both fields are still empty at that point, OK starts disabled, and the prefilled texts enable it later if they form a whole account.

The order of construction matters for that first call, because `Answer` also reads `FSavePassword`. The checkbox is created before the buttons, so calling `Answer` after `FOK` exists is safe. Calling it any earlier, next to the line edits, would read a checkbox pointer that is not set yet.

Disabling OK alone would make Enter do nothing in an incomplete form, which is safe but unhelpful. I therefore connect `returnPressed` of both fields to a lambda that moves the focus to the first empty field. `QLineEdit` lets the key event go on to the dialog after emitting `returnPressed`, and `QDialog` then looks for the default button. While that button is disabled nothing more happens, so the two reactions do not collide. Once both fields hold text the lambda finds no empty field, and the dialog presses OK as it does today.

Finding the empty field is needed in two places: for Enter, and for the initial focus, which now uses its own conditional expression. I put it into a small file-local function, which also keeps the header untouched. The initial focus must not change. An empty username gets it first, otherwise the password gets it, also when both fields are filled. The function returns null in that last case, so the constructor falls back to `FPassword`.

Take a stored account of `{"alice", ""}`. Today the focus starts in the password field, and pressing OK at once yields an accepted `{"alice", ""}`. With the change OK is disabled when the dialog opens, and Enter in the password field leaves the focus there. After `pw` is typed OK becomes enabled, and both a click and Enter accept `{"alice", "pw"}`. With nothing stored, typing `bob` and pressing Enter today accepts `{"bob", ""}`; afterwards the same keys move the focus to the password field and the dialog stays open.

Blanks count as text. A password may consist of spaces, and `Complete` tests only for emptiness, so I neither trim the fields nor judge what they contain. `Answer` keeps returning exactly what was typed. It also stays callable after a rejection, when the account may well be incomplete, and its comment should say so now that the accepted case carries a stronger promise.

Cancel is not touched, so the user can always leave the prompt without an account, and the main form still passes on no answer in that case. Code that calls `accept()` on the dialog directly, rather than through OK, also behaves as before. That limits the new rule to what the user does with the button and the Enter key. The comment at the top of the file does become false, because OK now has a condition, so it has to be rewritten.

A test should open the form with an empty account and check that `btnOK` is disabled, that it stays disabled with only one of the two fields filled, and that it is enabled with both. Clearing either field should disable it again, and `btnCancel` should be enabled throughout. A form opened with a complete account should have OK enabled from the start, which pins down the prefilling path. For the keyboard, Enter in a filled username field with an empty password should leave the dialog open with the focus in `edPassword`, and Enter with both fields filled should accept it. The focus checks need the dialog to be shown and active.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size account prompt: a white header strip, the website in a disabled one-item
  * combo box, and username and password fields prefilled from the stored part of the account. OK
- * and Cancel map straight to accept and reject, with no checks of their own. The texts are applied
- * once the widgets exist, and a refused account turns the info line red. Answer reads the fields
- * back afterwards, whatever the result was.
+ * maps to accept and is enabled only while both fields hold text, so that it never confirms half
+ * an account. Enter in a field goes to the field that is still empty, and presses OK once there is
+ * none. Cancel maps straight to reject and is always enabled. The texts are applied once the
+ * widgets exist, and a refused account turns the info line red. Answer reads the fields back
+ * afterwards, whatever the result was.
  */
 #include "gui/dialogs/frmLogin.h"
 
@@ -21,6 +23,21 @@
 #include <QPushButton>
 
 namespace quillora {
+
+namespace {
+
+// The field the user still has to fill, the username before the password; null when both hold text.
+// Empty means the same as in TSiteAccount::Complete: no characters at all, so blanks count as text.
+QLineEdit* FirstEmptyField(QLineEdit* username, QLineEdit* password) {
+    for (QLineEdit* field : {username, password}) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(const std::string& website, const TSiteAccount& shown, QWidget* owner,
                        bool refusedBefore)
@@ -76,6 +93,16 @@
     FPassword->setEchoMode(QLineEdit::Password);
     FPasswordLabel->setBuddy(FPassword);
 
+    // Enter leads to what is still missing. The dialog sees the key afterwards and presses its
+    // default button, which does nothing as long as that button is disabled.
+    const auto goToEmptyField = [this] {
+        if (QLineEdit* empty = FirstEmptyField(FUsername, FPassword)) {
+            empty->setFocus();
+        }
+    };
+    connect(FUsername, &QLineEdit::returnPressed, this, goToEmptyField);
+    connect(FPassword, &QLineEdit::returnPressed, this, goToEmptyField);
+
     FSavePassword = new QCheckBox(this);
     FSavePassword->setObjectName("cbSavePassword");
     FSavePassword->setGeometry(12, 135, 157, 17);
@@ -86,9 +113,16 @@
     FOK->setObjectName("btnOK");
     FOK->setGeometry(100, 160, 75, 25);
     FOK->setDefault(true);
+    // OK follows the fields: typing, pasting, clearing and the prefilling below all come by here.
+    const auto updateOK = [this] { FOK->setEnabled(Answer().Account.Complete()); };
+    connect(FUsername, &QLineEdit::textChanged, this, updateOK);
+    connect(FPassword, &QLineEdit::textChanged, this, updateOK);
+    // Both fields are still empty, and prefilling them with empty texts would signal no change.
+    updateOK();
     FCancel = new QPushButton(this);
     FCancel->setObjectName("btnCancel");
     FCancel->setGeometry(180, 160, 75, 25);
+    // A disabled button is never clicked, so OK accepts complete accounts only.
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -96,7 +130,9 @@
     FitTexts(*this);
     FUsername->setText(QString::fromStdString(shown.Username));
     FPassword->setText(QString::fromStdString(shown.Password));
-    (FUsername->text().isEmpty() ? FUsername : FPassword)->setFocus();
+    // With nothing left to fill, the cursor starts in the password.
+    QLineEdit* empty = FirstEmptyField(FUsername, FPassword);
+    (empty != nullptr ? empty : FPassword)->setFocus();
 }
 
 void TLoginForm::ApplyLanguage() {
@@ -124,7 +160,8 @@
 
 TLoginAnswer TLoginForm::Answer() const {
     // Reads straight from the widgets, so it returns the typed values whether the dialog was
-    // accepted or rejected.
+    // accepted or rejected. After Cancel, or while the dialog is open, the account may be
+    // incomplete; the state of OK is derived from this same answer.
     return {{FUsername->text().toStdString(), FPassword->text().toStdString()}, FSavePassword->isChecked()};
 }
 
